The widget benchmark reports a single figure per round for building a widget's entry from its own reading. That figure mixes the time spent reading the drives with the time spent on everything else the entry needs, so when it moves there is no telling which side moved. The benchmark should also report the best and median time of the drive reads, and of the rest of the entry, over the same rounds. The drive count and the existing "own reading" lines should keep their text and meaning, so that earlier figures stay comparable.

Each round takes a `steady_clock` reading, calls `HealthProvider::timeline`, and pushes the elapsed milliseconds into one vector. After the loop the vector is sorted, and its front and middle elements are printed as "own reading best" and "own reading median". The drives are read inside that call, through the closure handed to `Sources::appGroup`, which only forwards to `shared->read()`. Nothing measures the closure on its own, so its share of the round is lost.

That matters because the two shares belong to different code. The drive reads go through `WidgetDriveReader`, while the rest covers asking the other sources, which find no files here, and merging and assembling the entry. A slower total could come from either side, and today the only way to find out is to run a profiler. The closure is the natural boundary, because `WidgetTimeline` takes the widget's drive reading as a function supplied by the caller. I can time it from here without touching the library.

The alternative is a second loop that calls `shared->read()` directly. It would measure different readings from those inside the entry, and the reader keeps the result of its previous reading, so extra calls would also change what later rounds start from. Timing inside the closure describes the very rounds that the total describes, at the cost of two extra clock reads per call, which is negligible beside figures printed to a hundredth of a millisecond.

The closure therefore captures a `driveTime` duration by reference and adds to it, and the loop sets it to zero before each round starts. I add instead of assigning because the sum stays right even if one entry asks for the drives more than once. `driveTime` is a local of `main` declared before `sources`, so it outlives every call the loop makes. The closure probably runs on the calling thread, since `timeline` returns a finished entry, so a plain variable is enough.

The rest of a round is its total minus its drive time, computed per round before any sorting. The order matters, because subtracting the printed figures from each other would pair the best total with the best drive read of some other round. Suppose three rounds take 12, 10 and 11 ms in all, with drive reads of 9, 8 and 10 ms. Today the output is best 10.00 and median 11.00. Those two lines stay, and the new ones give drive reads best 8.00 and median 9.00, and rest of entry best 1.00 and median 2.00. The two best parts add up to 9, not 10, which is correct, as they come from different rounds.

Three series now need the same sorting and the same two lines, so I put that in a small `RoundTimes` class instead of repeating the block three times. The median keeps its present definition, the element at `size() / 2`, so for an even number of rounds it is still the upper of the two middle values. With a round count of 1, best and median are the same figure in all three series. The count is never below 1, because `std::max(1, ...)` guards the argument, so `front()` always has an element.

The existing lines keep their wording, format and order, and the new ones come after them. A script that looks for "own reading best" still finds the same measurement, although one that expects exactly three lines of output would have to accept seven. The comment at the top of the file says what is printed, so it has to describe the three groups.

There is probably no unit test for a benchmark program, and the times themselves cannot be pinned. A useful check is one run with a round count of 1, where the drive reads and the rest must add up to the own reading within rounding. The check that the entry came from `Source::widget` stays in the loop, so a round that bypassed the drives still ends the program with an error instead of reporting a drive time of zero.

@@ -1,8 +1,9 @@
 // Times the widget's own reading: the entry a widget builds when the
 // application's published state is stale, read from a simulated machine
 // (read-pass.json by default) with its drives read as the widget reads them,
-// no shared files at all. Prints the drive count and the best and median
-// time of the rounds.
+// no shared files at all. Prints the drive count, then the best and median
+// time of the rounds: of the whole entry, of the drive reads within it, and
+// of the rest of the entry.
 //
 //   pelloran-widget-bench [machine file] [rounds]
 
@@ -24,6 +25,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times one part of the work took, one for each round.
+class RoundTimes {
+public:
+    void add(Milliseconds time) { times_.push_back(time.count()); }
+
+    // Prints the part's best and median time; at least one round was added.
+    void print(const char* part)
+    {
+        std::sort(times_.begin(), times_.end());
+        std::printf("%s best %.2f ms\n", part, times_.front());
+        std::printf("%s median %.2f ms\n", part, times_[times_.size() / 2]);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string file = argc > 1 ? argv[1] : PELLORAN_FIXTURES_DIR "/machines/read-pass.json";
@@ -43,24 +67,37 @@
         std::fprintf(stderr, "pelloran-widget-bench: %s\n", reader.error().c_str());
         return 1;
     }
-    const auto sources = Pelloran::WidgetTimeline::Sources::appGroup([shared = reader.value()] { return shared->read(); },
-                                                                     Support::SystemClock::shared());
-    std::vector<double> milliseconds;
+    Milliseconds driveTime{}; // what the current round spent reading the drives
+    const auto sources = Pelloran::WidgetTimeline::Sources::appGroup(
+        [shared = reader.value(), &driveTime] {
+            const auto readStart = std::chrono::steady_clock::now();
+            auto summaries = shared->read();
+            driveTime += std::chrono::steady_clock::now() - readStart;
+            return summaries;
+        },
+        Support::SystemClock::shared());
+    RoundTimes whole;
+    RoundTimes driveReads;
+    RoundTimes rest; // taken round by round: the printed parts need not add up
     std::size_t drives = 0;
     for (int round = 0; round < rounds; ++round) {
+        driveTime = Milliseconds::zero();
         const auto start = std::chrono::steady_clock::now();
         const auto timeline = Pelloran::HealthProvider::timeline({}, sources);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const Milliseconds total = std::chrono::steady_clock::now() - start;
+        whole.add(total);
+        driveReads.add(driveTime);
+        rest.add(total - driveTime);
         drives = timeline.entry.drives.size();
         if (timeline.entry.source != Pelloran::HealthEntry::Source::widget) {
             std::fprintf(stderr, "pelloran-widget-bench: the entry did not come from the widget's own reading\n");
             return 1;
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("drives read %zu\n", drives);
-    std::printf("own reading best %.2f ms\n", milliseconds.front());
-    std::printf("own reading median %.2f ms\n", milliseconds[milliseconds.size() / 2]);
+    whole.print("own reading");
+    driveReads.print("drive reads");
+    rest.print("rest of entry");
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return 0;
